A first SIGTERM, SIGINT or SIGHUP is noted and the program leaves in its own time. If it is stuck somewhere that never looks at the noted signal, every later one has no further effect, and only SIGKILL is left. Let a further signal, arriving two seconds or more after the first, end the program at once. It should keep the exit status of the first signal and print a line on standard error when that can take one. Signals close together must behave as today, and a commit under way in `unless_signalled` must never be cut short.

At present `note_signal` does two things: it stores the signal's number in `caught` if that is still 0, and it posts `signalled`. Everything after that depends on the rest of the program looking at the noted number and leaving. The handler has no other means of ending the process.

The gap shows when something does not leave. Take a SIGINT at time 0, while the main thread is stuck in a call that never returns to a loop checking `caught_signal()`, and a SIGTERM five seconds later. In the present handler the second `compare_exchange_strong` fails because `caught` already holds 2, the semaphore is posted again, and the process goes on. A tenth signal does no more than the second. The user has asked clearly and repeatedly, and the only thing left is SIGKILL.

The obvious remedy is to treat any second signal as a demand to stop now, but that is too eager. Closing a terminal can deliver SIGHUP from both the kernel and the shell within milliseconds, a service manager may send SIGTERM and SIGHUP as a pair, and people press Ctrl-C twice out of habit. In all of those cases the orderly way out should still run. So I want a period of grace, `patience_ms`, set to 2000, counted from the first signal. Two SIGHUPs 10 ms apart then give 10 against 2000, and the handler only notes and posts, exactly as it does now.

The other alternative is a timer that ends the program by itself two seconds after the first signal. I reject it because an orderly end can legitimately be slow, for instance while writing to a slow disk, and nobody has asked for it to be abandoned. A further signal is that request, so the decision stays with whoever sends it.

Measuring the time needs a clock that is allowed in a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, while `std::chrono` gives no such promise, so I call the former with `CLOCK_MONOTONIC`, which also ignores changes to the wall clock. The first signal's time goes into an atomic with the same compare-and-exchange technique as the number. I store the time before the number: a handler on another thread that finds `caught` set then always finds a real time too, and never measures from zero. The existing lock-free assertion has to cover the new atomics as well.

With the new handler the first example ends differently. The SIGTERM finds the time of the SIGINT, 5000 is at least 2000, `first` comes back as 2, and the process calls `_exit(130)`. I keep the first signal's number rather than using 143, because the program is already ending on account of SIGINT and a script reading the status should get the same answer whichever way the end comes about. A further signal at exactly 2000 ms counts as late enough.

The end itself must use only async-signal-safe calls, so `std::exit` and the stdio functions are out, and it has to be `_exit`. That skips the exit handlers and leaves stdio buffers unflushed, so whatever the program still had to write is lost. I accept this because it is what the further signal asks for, and SIGKILL would lose the same. A file being written through `PendingFile` may leave its temporary file behind, but the next write of the same path clears away what a killed run left.

A silent disappearance would be puzzling, so one line should say what happened. The handler cannot format text, so `catch_signals` prepares the line for each entry of `endings` in its first-time block, before any handler of ours is installed, and the handler only writes the finished bytes. It goes to standard error because the log is a stdio stream, which a handler must not touch. A full pipe there could block the write and defeat the purpose, so I ask `poll` with a zero timeout first and skip the line when there is no room.

`unless_signalled` is the delicate part. It blocks the three signals around `commit()`, but `sigprocmask` changes the mask of the calling thread only. A signal sent to the process can still be handled on another thread, such as the one that types Esc. Today that is harmless, since the handler merely notes it. Once the handler can end the process, it could do so halfway through a commit. A flag, `committing`, therefore has to hold the forced end back; a signal that comes during the commit is noted as before, and the next one after it can act.

The flag must be raised before `unless_signalled` looks at `caught_signal()`, and the order settles the race. The handler makes sure `caught` is set before it reads `committing`. If it reads false, then either the commit is already over, or the flag goes up later, in which case the look that follows finds the signal and `commit()` does not run. The atomics' default sequentially consistent ordering is what makes this argument valid. The flag comes down before the mask is restored, so a signal left pending on this thread can take effect immediately, with the commit complete.

A test should run a child that catches the signals and then ignores `caught_signal()`. Two signals in quick succession must leave it running, and a third after more than two seconds must end it with 128 plus the first signal's number and the prepared line on standard error. A second case should hold a commit open for over two seconds, signal the child from outside both early and late, and check that the commit finishes. A third should fill the standard error pipe and check that the forced end still comes. An ignored SIGHUP never reaches the handler, so the nohup case needs nothing new.

@@ -1,12 +1,18 @@
-// Ending on SIGTERM, SIGINT or SIGHUP: the handler only notes the signal; the program's loops and
-// waits look at it and leave, and the program ends with 128 + the signal's number.
+// Ending on SIGTERM, SIGINT or SIGHUP: the handler only notes the first signal; the program's loops
+// and waits look at it and leave, and the program ends with 128 + the signal's number. A further
+// signal, once the program has had patience_ms to leave, ends it at once with the same status: what
+// it still had to write is lost.
 #include "host/host.h"
 
+#include <poll.h>
 #include <semaphore.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -16,20 +22,54 @@
     const char *name;
     bool may_stay_ignored; // SIGHUP: what nohup asks for
     bool ignored;          // at the program's start
+    char at_once[96] = {}; // the line for an end at once, made beforehand: a handler cannot format
 };
 // A script's background jobs start with SIGINT ignored, yet a SIGINT sent to one must end it.
 Ending endings[] = {
     {SIGHUP, "SIGHUP", true, false}, {SIGINT, "SIGINT", false, false}, {SIGTERM, "SIGTERM", false, false}};
 
+// How long after the first signal a further one still leaves the program to end in its own way: a
+// closing terminal or an impatient Ctrl-C sends several together.
+constexpr long long patience_ms = 2000;
+
 std::atomic<int> caught;
-static_assert(std::atomic<int>::is_always_lock_free, "read and written in a signal handler");
+std::atomic<long long> caught_at; // when the first signal came, by monotonic_ms; 0 before
+std::atomic<bool> committing;     // unless_signalled's commit may be under way: no end at once
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "read and written in a signal handler");
 sem_t signalled; // posted by the handler, for the thread that wakes the library's waits
 std::mutex waking;
 bool exiting; // under `waking`: the library is about to shut down, so nothing more is typed into it
 
+long long monotonic_ms() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Called in the handler: async-signal-safe calls only, and none that could wait. The line is left
+// out when the standard error stream has no room for it.
+[[noreturn]] void end_at_once(int number) {
+    for (const Ending &e : endings) {
+        if (e.number != number) continue;
+        pollfd err = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT)) {
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, e.at_once, std::strlen(e.at_once));
+        }
+    }
+    _exit(128 + number);
+}
+
 void note_signal(int number) {
-    int none = 0;
-    caught.compare_exchange_strong(none, number);
+    // The time before the number, so that whoever finds `caught` set finds its time too.
+    const long long now = monotonic_ms();
+    long long since = 0;
+    const bool again = !caught_at.compare_exchange_strong(since, now);
+    int first = 0;
+    if (caught.compare_exchange_strong(first, number)) first = number;
+    if (again && now - since >= patience_ms && !committing) end_at_once(first);
     sem_post(&signalled);
 }
 } // namespace
@@ -40,6 +80,9 @@
         started = true;
         sem_init(&signalled, 0, 0);
         for (Ending &e : endings) {
+            std::snprintf(e.at_once, sizeof e.at_once,
+                          "Ended by %s, at once on a further signal: exit status %d.\n", e.name,
+                          128 + e.number);
             struct sigaction old;
             e.ignored =
                 e.may_stay_ignored && sigaction(e.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
@@ -61,8 +104,13 @@
     sigemptyset(&ending);
     for (const Ending &e : endings) sigaddset(&ending, e.number);
     sigprocmask(SIG_BLOCK, &ending, &before);
+    // The mask is this thread's only: another thread may still take a signal, and must not end the
+    // program in mid-commit. Set before the look at the signal, so that a handler that finds it
+    // unset has its signal seen here.
+    committing = true;
     const bool go = !caught_signal();
     if (go) commit();
+    committing = false;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return go;
 }
